The tests of the roll-back after an unsynced commit, of a replaced Meteo folder and of the lock held until everything is written all start from a database that already holds site 1 of each kind. The first save into a folder without a database goes another way: it creates files and the Hourly folder instead of appending. Those three tests should cover a first save too, hourly and monthly, as should the undoing of a journal that a first save left. The roll-back test should also show that its roll-back really stopped halfway. No existing check may be lost.

The three tests I want to widen share one starting point. Each loops over `hourly` true and false, calls `WriteDatabase`, and then saves Tokyo. `WriteDatabase` fills the folder with one site of each kind, so the save always finds an index or a site list to append to. The expectations in `ExpectTokyoSaved` are built on the same assumption: the index must begin with `1,a` and the site list with `0,Kobe`.

A user's very first save does not look like that. The journal distinguishes a file that is appended to from a file that the save makes, and it has a separate entry for a folder that the save makes. Undoing an append cuts a file back to its former size, whereas undoing a creation removes the file, and the folder must go after its contents. So the first save depends on steps that these three tests do not reach from their present start.

The difference shows in concrete values. For an hourly save into the prepared database, `ExpectTokyoSaved` asks for `Hourly/2.CSV` and the index text `1,a\r\n2,5,Japan,Tokyo,0,0,0\r\n`. The site number is the index's line count plus one, so in an empty folder the same record becomes site 1. The present helper would reject that correct result, because there is only `Hourly/1.CSV` and the index is `1,5,Japan,Tokyo,0,0,0\r\n`. With `first` set, the helper expects exactly those two.

The monthly side is simpler, because its site line carries no running number. The present expectation is `0,Kobe\r\n0,Tokyo,Japan,5,1,0,0,1,0,0,0\r\n`, and a first save leaves the same text without the Kobe line. I give `ExpectTokyoSaved` a third parameter that defaults to false, so that a call with two arguments keeps its meaning and its strictness.

For the starting point I prefer one small table, `SaveCases`, over a second nested loop in each test. The replaced-folder test already nests `whileWaiting` inside `hourly`, and a third level would make it hard to read. A row holds the trace text, `Hourly` and `First`, and a structured binding lets the loop bodies keep the name `hourly`. The four rows are the two existing combinations followed by their first-save counterparts, so none of the present runs disappears.

The helper `StartDatabase` calls `WriteDatabase` unless the case is a first save; in that case it only makes sure that the folder exists. I use `std::filesystem::create_directories` there because the folder is already present in two of the tests and still missing in the replaced-folder test, where `Meteo` lies below the temporary root. That call accepts both situations. Changing `WriteDatabase` itself would be riskier, since other tests probably rely on it always writing the full database.

The roll-back test needs more than a new start, because its injected fault is tied to the prepared database. In the hourly case it fails the removal of `Hourly/2.CSV`, but a first save places `Hourly/1.CSV`. In the monthly case it fails the truncation of `Temperature_USER.CSV`, but undoing a first save removes that file and never cuts it back. If only the start changed, neither fault would fire. The roll-back would then succeed at once, and the test would pass without exercising the next save's part.

I therefore choose the fault by case. A first hourly save fails to remove `Hourly/1.CSV`, and a first monthly save fails to remove `Temperature_USER.CSV`. The two existing faults stay as they are. The comment in front of them speaks of the roll-back's last step, which would become false for a first hourly save, where the folder is still to be removed after the data file. I word it as the last file that the roll-back puts back, which holds for all four cases.

The danger of a fault that silently misses deserves a check of its own. After the failed save, and before `next` opens the database, I look for `JournalName` in the snapshot. `TJournal` documents that a roll-back which does not finish leaves its journal for the next save, so the journal must be there. If a future change moved the fault off its target, this check would say so, whereas the final comparison with `before` would still pass.

In the replaced-folder test the first save has a particular value, because a folder made by path and not relative to the locked descriptor would land in the wrong place. When another folder takes the name under the lock, everything, `Hourly` included, must appear in the moved folder. The one now called `Meteo` must equal `before`, which is an empty tree for a first save. When the replacement happens while waiting, the two folders swap roles. Besides the loop over `SaveCases`, only the start, the trace text and the final argument of `ExpectTokyoSaved` have to change for this.

The lock test needs the same small adaptation. Its snapshot is taken at the release of the lock, so it shows whether a created index or site list is complete before another program may enter. The check that no journal remains at that moment applies unchanged to a first save, and I leave it in place.

The left-journal cases go into a new test of their own. The folder in these cases starts empty apart from what the killed save made and what another put there since, and the expected tree is often empty too, so it is easiest to state both trees completely. For example, take a journal that names the Hourly folder, a temporary file, the data file and the index, together with `Hourly/1.CSV` and an index cut at `1,5,Jap`. After the next open the snapshot must be an empty map: no index, no data file, no `Hourly` and no journal.

Two kinds of case must keep something. Another program's `notes.txt` in the Hourly folder stays, and so does the folder, while the save's own files go. An index that has gained a second site holds bytes which are not the save's, so the journal is stale and only it and its temporary file go. On the monthly side, a save that is whole on the disk is kept when an hourly index has been made since, because the journal names no such file and records no size for it. These expectations follow from what `TJournal::Undo` promises.

Everything stays within the tests, and the program's behaviour does not change. The monthly journals in the new test name two files, not all eight, which is enough to have one complete and one cut short. I also leave out exact folder sizes after a successful first save: a lock file may legitimately appear where the temporary folder lies on a network file system, and that has nothing to do with what these tests pin down.

@@ -61,18 +61,22 @@
     return record;
 }
 
-// What a save of Tokyo adds to a database that holds site 1 of each kind.
-void ExpectTokyoSaved(const TTree& tree, bool hourly)
+// What a save of Tokyo adds to a database that holds site 1 of each kind, or,
+// being the first, makes in a folder that holds no database.
+void ExpectTokyoSaved(const TTree& tree, bool hourly, bool first = false)
 {
     if (hourly)
     {
-        ASSERT_TRUE(tree.contains("Hourly/2.CSV"));
-        EXPECT_EQ(tree.at("Vodiv_USER_Hourly.CSV"), "1,a\r\n2,5,Japan,Tokyo,0,0,0\r\n");
+        ASSERT_TRUE(tree.contains(first ? "Hourly/1.CSV" : "Hourly/2.CSV"));
+        EXPECT_EQ(tree.at("Vodiv_USER_Hourly.CSV"),
+                  first ? "1,5,Japan,Tokyo,0,0,0\r\n" : "1,a\r\n2,5,Japan,Tokyo,0,0,0\r\n");
     }
     else
     {
         ASSERT_TRUE(tree.contains("Vodiv_USER.CSV"));
-        EXPECT_EQ(tree.at("Vodiv_USER.CSV"), "0,Kobe\r\n0,Tokyo,Japan,5,1,0,0,1,0,0,0\r\n");
+        EXPECT_EQ(tree.at("Vodiv_USER.CSV"),
+                  first ? "0,Tokyo,Japan,5,1,0,0,1,0,0,0\r\n"
+                        : "0,Kobe\r\n0,Tokyo,Japan,5,1,0,0,1,0,0,0\r\n");
     }
 }
 
@@ -84,6 +88,31 @@
     for (const char* name : meteo_test::MonthlyFiles)
         WriteFile(folder + "/" + name,
                   std::string(name) == "Vodiv_USER.CSV" ? "0,Kobe\r\n" : "Kobe\r\n");
+}
+
+// A save of each kind, into a database that holds site 1 and as the first
+// save of a folder that holds no database: the one appends to files, the
+// other makes them.
+struct TSaveCase
+{
+    const char* What;
+    bool Hourly;
+    bool First;
+};
+constexpr TSaveCase SaveCases[] = {
+    {"hourly", true, false},
+    {"monthly", false, false},
+    {"first hourly", true, true},
+    {"first monthly", false, true},
+};
+
+// The folder as such a save finds it.
+void StartDatabase(const std::string& folder, bool first)
+{
+    if (first)
+        std::filesystem::create_directories(folder);
+    else
+        WriteDatabase(folder);
 }
 
 std::string Hex(std::string_view bytes)
@@ -296,6 +325,78 @@
     }
 }
 
+// The first save of a folder makes all that it names, the Hourly folder
+// included: undone, it leaves none of it. What another put there since stays.
+TEST(LeftJournal, OfAFirstSaveIsUndoneToAFolderWithoutADatabase)
+{
+    const std::string tokyoIndex = "1,5,Japan,Tokyo,0,0,0\r\n";
+    const std::string tokyoData = "1,2,3,4,5,6\r\n";
+    const std::string tokyoRow = "Tokyo,1,0,0,1,0,0,0,0.00\r\n";
+    const std::string temporary = "Hourly/.1.CSV.99.1.tmp";
+    const std::string hourly = "Tessivar journal 2\nfolder Hourly\ntemporary " + temporary + "\n" +
+                               PlaceLine(tokyoData, "Hourly/1.CSV") +
+                               CreateLine(tokyoIndex, "Vodiv_USER_Hourly.CSV") + "end\n";
+    const std::string monthly = "Tessivar journal 2\n" +
+                                CreateLine(tokyoRow, "Temperature_USER.CSV") +
+                                CreateLine(tokyoRow, "Snow_USER.CSV") + "end\n";
+    const struct
+    {
+        const char* What;
+        std::string Journal;
+        TTree Files;    // all that the folder holds besides the journal and Hourly
+        TTree Expected; // all that it holds after the next save opened the database
+    } cases[] = {
+        {"hourly, killed within its data file", hourly, {{temporary, "1,2"}}, {}},
+        {"hourly, killed within its index",
+         hourly,
+         {{"Hourly/1.CSV", tokyoData}, {"Vodiv_USER_Hourly.CSV", "1,5,Jap"}},
+         {}},
+        {"hourly, whole on the disk",
+         hourly,
+         {{"Hourly/1.CSV", tokyoData}, {"Vodiv_USER_Hourly.CSV", tokyoIndex}},
+         {}},
+        {"hourly, another's file in its folder",
+         hourly,
+         {{"Hourly/1.CSV", tokyoData},
+          {"Hourly/notes.txt", "kept"},
+          {"Vodiv_USER_Hourly.CSV", "1,5,Jap"}},
+         {{"Hourly", "<dir>"}, {"Hourly/notes.txt", "kept"}}},
+        {"hourly, a second site in its index since",
+         hourly,
+         {{"Hourly/1.CSV", tokyoData},
+          {temporary, "1,2"},
+          {"Vodiv_USER_Hourly.CSV", tokyoIndex + "2,b\r\n"}},
+         {{"Hourly", "<dir>"},
+          {"Hourly/1.CSV", tokyoData},
+          {"Vodiv_USER_Hourly.CSV", tokyoIndex + "2,b\r\n"}}},
+        {"monthly, killed halfway",
+         monthly,
+         {{"Temperature_USER.CSV", tokyoRow}, {"Snow_USER.CSV", "Tok"}},
+         {}},
+        {"monthly, whole on the disk, an hourly index made since",
+         monthly,
+         {{"Temperature_USER.CSV", tokyoRow},
+          {"Snow_USER.CSV", tokyoRow},
+          {"Vodiv_USER_Hourly.CSV", "1,a\r\n"}},
+         {{"Temperature_USER.CSV", tokyoRow},
+          {"Snow_USER.CSV", tokyoRow},
+          {"Vodiv_USER_Hourly.CSV", "1,a\r\n"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        if (c.Journal == hourly)
+            MakeDirs(dir / "Hourly");
+        for (const auto& [name, bytes] : c.Files)
+            WriteFile(dir / name, bytes);
+        WriteFile(dir / JournalName, c.Journal);
+        TDatabase database;
+        EXPECT_TRUE(database.Open(dir.Path() + "/"));
+        EXPECT_EQ(Snapshot(dir.Path()), c.Expected);
+    }
+}
+
 // A journal is read only as a regular file of the Meteo folder itself: one
 // that cannot be read so is never guessed at, nothing outside the folder is
 // read or changed, no FIFO holds the save up, and every save answers no
@@ -385,22 +486,27 @@
 // it, or some files would keep the site and others not.
 TEST(LeftJournal, IsPutBackForTheRollBackOfACommitThatWasNotSynced)
 {
-    for (const bool hourly : {true, false})
-    {
-        SCOPED_TRACE(hourly ? "hourly" : "monthly");
+    for (const auto& [what, hourly, first] : SaveCases)
+    {
+        SCOPED_TRACE(what);
         TempDir dir;
-        WriteDatabase(dir.Path());
+        StartDatabase(dir.Path(), first);
         const TTree before = Snapshot(dir.Path());
         TJournalGoingNotSynced io(dir.Path());
-        // The roll-back's last step fails too.
+        // The roll-back fails too, at the last file it puts back: a file that
+        // the save made is removed, one that it appended to is cut.
         if (hourly)
-            io.FailRemove = "Hourly/2.CSV";
+            io.FailRemove = first ? "Hourly/1.CSV" : "Hourly/2.CSV";
+        else if (first)
+            io.FailRemove = "Temperature_USER.CSV";
         else
             io.FailTruncate = "Temperature_USER.CSV";
         {
             TFileIoScope scope(io);
             EXPECT_FALSE(Tokyo(hourly)->Save(dir.Path() + "/"));
         }
+        // The roll-back did stop halfway.
+        EXPECT_TRUE(Snapshot(dir.Path()).contains(JournalName));
         TDatabase next;
         ASSERT_TRUE(next.Open(dir.Path() + "/"));
         EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -653,22 +759,22 @@
 // now at the name.
 TEST(DatabaseLock, AFolderThatTakesTheNameMeanwhileGetsNothingFromTheSave)
 {
-    for (const bool hourly : {true, false})
+    for (const auto& [what, hourly, first] : SaveCases)
     {
         for (const bool whileWaiting : {false, true})
         {
-            SCOPED_TRACE(std::string(hourly ? "hourly" : "monthly") +
+            SCOPED_TRACE(std::string(what) +
                          (whileWaiting ? ", replaced while waiting" : ", replaced under the lock"));
             TempDir root;
             const std::string meteo = root / "Meteo";
-            WriteDatabase(meteo);
+            StartDatabase(meteo, first);
             const TTree before = Snapshot(meteo);
             TFolderReplaced io(meteo, whileWaiting);
             {
                 TFileIoScope scope(io);
                 ASSERT_TRUE(Tokyo(hourly)->Save(meteo + "/"));
             }
-            ExpectTokyoSaved(Snapshot(whileWaiting ? meteo : meteo + ".moved"), hourly);
+            ExpectTokyoSaved(Snapshot(whileWaiting ? meteo : meteo + ".moved"), hourly, first);
             EXPECT_EQ(Snapshot(whileWaiting ? meteo + ".moved" : meteo), before);
         }
     }
@@ -676,18 +782,18 @@
 
 TEST(DatabaseLock, IsHeldUntilTheSaveIsWritten)
 {
-    for (const bool hourly : {true, false})
-    {
-        SCOPED_TRACE(hourly ? "hourly" : "monthly");
+    for (const auto& [what, hourly, first] : SaveCases)
+    {
+        SCOPED_TRACE(what);
         TempDir dir;
-        WriteDatabase(dir.Path());
+        StartDatabase(dir.Path(), first);
         TTree atRelease;
         testing_support::TLockWatch io(dir.Path(), [&] { atRelease = Snapshot(dir.Path()); });
         {
             TFileIoScope scope(io);
             ASSERT_TRUE(Tokyo(hourly)->Save(dir.Path() + "/"));
         }
-        ExpectTokyoSaved(atRelease, hourly);
+        ExpectTokyoSaved(atRelease, hourly, first);
         EXPECT_FALSE(atRelease.contains(JournalName));
     }
 }
